Let the player override the stored window mode and window size for one start through the environment. ReadStoredDisplay takes both from the preferences alone, so a player whose saved mode or size gives a window they cannot use has no way to reach the Display page short of changing the preference store by hand. VORTELAK_WINDOW_MODE should accept windowed, borderless or fullscreen, and VORTELAK_WINDOW_SIZE a size written like 1280x720. Each works without the other. An unusable value should be logged and the preferences used instead. Reading an override must not write it to the preferences, and unset or empty variables should change nothing.

ReadStoredDisplay gets the window mode from PrefKeys::WindowMode and the size from PrefKeys::ResolutionWidth and PrefKeys::ResolutionHeight. It checks that each value is in range, but it cannot know whether the result works on the player's screen. Mode 2 passes the check, and so does any size from 1 to 16384 pixels a side. A choice that was fine on one monitor can therefore pass every check and still give an unusable window on another.

The remedy the warnings suggest is to pick something else on the Display page. That is good advice when the value is out of range, because the window then opens windowed or at its default size. It does not help when the value is in range but the window cannot be used, because the page is inside that window. What is missing is a way to set the mode and size from outside for a single start.

The environment suits this. The program already takes its folders from variables such as VORTELAK_DATA_DIR, so names with the same prefix fit in. Command-line arguments would have to be parsed in the start-up code and passed down, which spreads a small feature over several files. Since main.cpp passes the result of ReadStoredDisplay straight to ApplyDisplay, substituting the values inside ReadStoredDisplay gets them to the engine with no change to either call.

I limit the override to mode and size, because those two decide whether the window can be used at all. I keep them as two variables so that a player can force windowed mode and keep the stored size, or the reverse. The mode is given by name because windowed is easier to type correctly than a number whose meaning has to be looked up. The size is written as width, a lower-case x and height, the same form the existing warning uses for a stored size.

Each override belongs at the front of the existing if chain, not after it. If it came after the chain, a stored mode of 7 would still log that the window opens windowed, even when the environment had just asked for borderless. With the override as the first branch, the stored value is judged only when it is actually used, so the existing warnings stay true. The cost is that a bad stored value goes unmentioned on a start where it is overridden, which seems right because it has no effect on that start.

Take a store that holds mode 2 and a size of 3840 by 2160. Today the function returns WindowMode::Fullscreen with {3840, 2160}, whatever the environment contains. With VORTELAK_WINDOW_MODE set to windowed and VORTELAK_WINDOW_SIZE set to 1280x720, it will return WindowMode::Windowed with {1280, 720}. If only the mode variable is set, the result is windowed at {3840, 2160}. With neither set, both settings come from the store through the same range checks as now.

Parsing the size has to be strict, because a half-read value would be worse than a refused one. I use std::from_chars for both numbers, require an x directly after the width, and require the height to end the text. For 1280x0 the parse succeeds but the height is not positive, so the value is logged and the stored size is considered instead. 20000x720 is refused because 20000 is above kMaxSide, and a number too large for int is reported by from_chars as an error. Stray spaces and an upper-case X are refused too, as is Windowed with a capital letter. The warning names the variable and either the accepted words or a sample size, so the mistake is easy to correct.

The limit on a side should be the same for both sources, so the four comparisons on width and height move into one small helper that the stored size and the environment's size both use. The helper must keep the same strict lower bound and inclusive upper bound, so that 16384 is still accepted and 0 by 0 still passes silently when nothing was stored. The comments on kMaxSide and on the size check speak only of stored values, so they need rewording, and the description at the top of the file should mention the two variables.

Reading an override writes nothing to the preferences. However, the Display page builds its choice with CurrentDisplay, which works from the App fields, and then passes a choice to StoreDisplay. If the player changes something there during an overridden start, the overriding mode and size are probably saved along with it. For recovery that is the useful outcome, since the player has just reached a working window and is saving from it. Keeping the override out of the store would mean remembering where each value came from, which DisplayChoice has no place for.

A test should set each variable alone against a different stored value and check that only that setting changes. It should also cover 1280x0, 20000x720 and an unknown mode name, expecting the stored value and one warning for each when the stored value is valid. An empty variable should behave like an unset one and log nothing. Such tests must clear both variables afterwards, because the existing checks on ReadStoredDisplay would otherwise pick them up.

@@ -5,6 +5,9 @@
  * separate steps: StoreDisplay touches the preferences alone, ApplyDisplay the App fields alone.
  * CurrentDisplay goes the other way and builds a choice from those fields, which is what the page
  * steps from.
+ *
+ * VORTELAK_WINDOW_MODE ("windowed", "borderless" or "fullscreen") and VORTELAK_WINDOW_SIZE (such as
+ * "1280x720") in the environment take the place of the stored mode and size when they are read.
  */
 #include "src/menus/DisplaySettings.h"
 
@@ -16,20 +19,70 @@
 #include "src/menus/MenuText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
-// Upper limit for a stored width or height, in pixels; anything larger is refused when the
-// settings are read.
+// Upper limit for a width or height, in pixels; anything larger is refused when the settings are
+// read, whether it comes from the preferences or the environment.
 constexpr int kMaxSide = 16384;
+
+// These replace the stored mode and size for one start, so a player whose stored choice gives a
+// window they cannot use still gets to the Display page.
+constexpr const char* kModeVariable = "VORTELAK_WINDOW_MODE";
+constexpr const char* kSizeVariable = "VORTELAK_WINDOW_SIZE";
+
+bool UsableSize(Resolution r) {
+    return r.width > 0 && r.height > 0 && r.width <= kMaxSide && r.height <= kMaxSide;
+}
+
+// The variable's text; "" when it is not set, so unset and empty both ask for nothing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The mode the environment asks for; none when it asks for nothing or for an unknown mode (logged).
+std::optional<WindowMode> EnvironmentMode() {
+    const std::string text = EnvironmentText(kModeVariable);
+    if (text.empty()) return std::nullopt;
+    if (text == "windowed") return WindowMode::Windowed;
+    if (text == "borderless") return WindowMode::Borderless;
+    if (text == "fullscreen") return WindowMode::Fullscreen;
+    Log::Warning(std::string(kModeVariable) + " is \"" + text +
+                 "\", not windowed, borderless or fullscreen; the preferences decide the window mode.");
+    return std::nullopt;
+}
+
+// The size the environment asks for; none when it asks for nothing or for an unusable size (logged).
+std::optional<Resolution> EnvironmentSize() {
+    const std::string text = EnvironmentText(kSizeVariable);
+    if (text.empty()) return std::nullopt;
+    Resolution r;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, r.width);
+    if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, r.height);
+        if (h.ec == std::errc{} && h.ptr == end && UsableSize(r)) return r;
+    }
+    Log::Warning(std::string(kSizeVariable) + " is \"" + text +
+                 "\", not a usable size such as 1280x720; the preferences decide the window size.");
+    return std::nullopt;
+}
 } // namespace
 
 DisplayChoice ReadStoredDisplay() {
     DisplayChoice c;
     const int mode = Prefs::GetInt(PrefKeys::WindowMode, 0);
-    if (mode >= 0 && mode <= 2) {
+    if (const auto asked = EnvironmentMode()) {
+        c.mode = *asked;
+    } else if (mode >= 0 && mode <= 2) {
         c.mode = static_cast<WindowMode>(mode);
     } else {
         Log::Warning("WindowMode in the preferences is " + std::to_string(mode) +
@@ -37,9 +90,12 @@
     }
     const int w = Prefs::GetInt(PrefKeys::ResolutionWidth, 0);
     const int h = Prefs::GetInt(PrefKeys::ResolutionHeight, 0);
-    // Both sides must be usable together. 0 by 0 means nothing was stored and passes silently,
-    // while 1280 by 0 is logged; either way the size stays {0, 0}.
-    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
+    // Without a size from the environment, both stored sides must be usable together. 0 by 0 means
+    // nothing was stored and passes silently, while 1280 by 0 is logged; either way the size stays
+    // {0, 0}.
+    if (const auto asked = EnvironmentSize()) {
+        c.size = *asked;
+    } else if (UsableSize({w, h})) {
         c.size = {w, h};
     } else if (w != 0 || h != 0) {
         Log::Warning("The window size in the preferences (" + std::to_string(w) + "x" + std::to_string(h) +
